The std::invalid_argument texts from MakeIplImageHeader are hard to act on. A refused width, height, alignment or data order is not quoted. An unknown depth or channel sequence is reported without saying which ones are accepted. The message for an image that is too large prints a signed depth as a large negative number. Each refusal should give the offending values. The depth and channel sequence refusals should also list what is accepted, and known depths should appear under their IPL_DEPTH_* names. Which arguments are accepted, the order of the checks, the exception type and the depth conversion results must stay the same.

MakeIplImageHeader checks its arguments one after the other and throws std::invalid_argument at the first one it refuses. The checks themselves look right to me. The weakness is in what the texts tell the person who has to correct the call, because several of them state a rule without saying which value broke it.

The width and height check is the plainest case. It says that both must be at least 1 and stops there, so the reader cannot tell whether the width was 0, the height was negative, or both were wrong. The alignment and data order checks have the same gap: they name the two permitted values but not the one that arrived. These arguments are probably often computed or read from a setting, so the received value is the first thing one wants to know.

The depth check has the opposite problem. It prints the number it received but gives no hint of what would have been valid. A likely mistake is to pass an OpenCV depth where an IPL depth is wanted. CV_8U is 0, so such a call produces "MakeIplImageHeader: unknown depth 0" today. That is true, but it does not lead the reader to IPL_DEPTH_8U.

The message for an image that is too large is harder still to read when the depth is signed. Take a 40000 by 30000 BGR image, interleaved, with depth IPL_DEPTH_16S and alignment 4. Its rows take 240000 bytes, and 30000 of them come to 7200000000 bytes, well beyond an int. The signed codes carry IPL_DEPTH_SIGN in the top bit, so std::to_string(depth) prints this depth as -2147483632. The present text therefore says "a 40000x30000 BGR image of depth -2147483632", and a reader could well conclude that the depth is corrupt when only the size is at fault.

To print a name I need a mapping from depth code to text, and the switch in CvDepthOfIplDepth already enumerates exactly the codes that matter. I could add a second switch that returns names, but then two lists of the same seven depths would have to be kept in step. I prefer to turn the switch into one table, kDepths, whose entries hold the IPL code, the OpenCV depth and the constant's name. The channel sequences are already kept in a table, so this also follows the file's own way of doing things.

The lookup goes into a small function, FindDepth, which returns the entry or null. CvDepthOfIplDepth then returns the entry's cvDepth, or -1 when there is none, so its contract does not move. This matters because component.cpp calls it on image.depth and must keep getting the same values. The seven pairs in the table are the seven pairs of the switch, and the comment explaining why a negative result is safe stays with the function.

The comparison has to remain unsigned. The switch casts iplDepth to unsigned because the signed codes do not fit an int case label, and the same reason applies to a table initialised with braces, where a narrowing conversion would be rejected. I therefore declare the code field as unsigned and cast the argument in FindDepth. IPL_DEPTH_16S arrives as -2147483632, becomes 0x80000010 again after the cast, and matches its entry.

MakeIplImageHeader can then ask FindDepth directly instead of testing CvDepthOfIplDepth for a negative result. It keeps the entry it found, which gives the size message its name without a second lookup. By the time that message is built the entry cannot be null, because an unknown depth has already thrown. The comments that say the function relies on the negative result, or that the conversion doubles as the test, would become false, so they change along with the code.

For the accepted values I do not want to write the lists by hand inside the messages, since a depth or sequence added to a table later would then be missing from its own error text. One short template, ListNames, takes a table and a pointer to the member that holds the name, and joins the names with commas. It serves both kLayouts and kDepths. The alignment and data order texts already spell out their two permitted values, so they only need the received one.

The new texts extend the old ones rather than replace them. An unknown depth of 0 now reads "MakeIplImageHeader: unknown depth 0, expected one of IPL_DEPTH_8U, IPL_DEPTH_8S" and so on through IPL_DEPTH_64F, so anything that matches the beginning of the present text still matches. The size message is the exception, because there the name takes the place of the number: the example above becomes "a 40000x30000 BGR image of depth IPL_DEPTH_16S", followed by the same ending as before. In the unknown depth message the number has to stay, since such a code has no name.

One formatting detail deserves care. The size message writes the dimensions as width, an x and height, and that form would turn a refused width of 0 with a height of 480 into 0x480, which looks like a hexadecimal number. The width and height refusal therefore says "got 0 and 480", in the same order as the words before it. A null channel sequence still appears as "(null)", now followed by the accepted sequences. An empty sequence still leaves nothing between the words and the comma, but the list after it makes clear what was expected.

I considered collecting all the refused arguments into a single exception, which would spare a caller with several mistakes a few rounds. It would mean restructuring the control flow so that nothing is thrown until the last check, and a lookup that returned null would stay in play for longer. The gain seems small for a function with six arguments. Throwing at the first refusal also keeps the order of the checks, so a call with two bad arguments still reports the same one.

Tests should pin down the conversion first: each of the seven depths gives its OpenCV depth, and a code such as 0 or 7 gives -1. After that, the text for a width of 0 and a height of 480 should contain both numbers, an alignment of 16 and a data order of 2 should be quoted, and an unknown sequence should bring up all five known ones. The 40000 by 30000 example should contain IPL_DEPTH_16S and no negative number. In every one of these refusals the exception must still be std::invalid_argument.

@@ -2,8 +2,10 @@
  * Converts IPL depth codes to OpenCV depths and byte counts, and builds image headers from a
  * requested geometry. MakeIplImageHeader checks its arguments first, computes the row step and
  * total size in 64 bits, and only then fills a zeroed header, so a caller gets either a consistent
- * header or std::invalid_argument. The depth conversion doubles as the test for a known depth. No
- * pixel memory is allocated here: attaching a buffer is left to whoever uses the header.
+ * header or std::invalid_argument. Each refusal gives the values it refuses, and known depths go by
+ * the names of their IPL constants. One table of depths serves the conversion, the test for a known
+ * depth and those names. No pixel memory is allocated here: attaching a buffer is left to whoever
+ * uses the header.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,30 +17,40 @@
 #include "engine_state.h"
 #include "maps_sdk.h"
 
+namespace {
+
+struct DepthCode {
+    unsigned iplDepth;
+    int cvDepth;
+    const char* name;
+};
+
+// The signed depths carry IPL_DEPTH_SIGN, which does not fit an int, so the codes are unsigned.
+constexpr DepthCode kDepths[] = {
+    {IPL_DEPTH_8U, CV_8U, "IPL_DEPTH_8U"},    {IPL_DEPTH_8S, CV_8S, "IPL_DEPTH_8S"},
+    {IPL_DEPTH_16U, CV_16U, "IPL_DEPTH_16U"}, {IPL_DEPTH_16S, CV_16S, "IPL_DEPTH_16S"},
+    {IPL_DEPTH_32S, CV_32S, "IPL_DEPTH_32S"}, {IPL_DEPTH_32F, CV_32F, "IPL_DEPTH_32F"},
+    {IPL_DEPTH_64F, CV_64F, "IPL_DEPTH_64F"},
+};
+
+// Null for an unknown code.
+const DepthCode* FindDepth(int iplDepth) {
+    for (const auto& candidate : kDepths) {
+        if (candidate.iplDepth == static_cast<unsigned>(iplDepth)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace MAPS::detail {
 
 int CvDepthOfIplDepth(int iplDepth) {
-    // The signed depths carry IPL_DEPTH_SIGN, which does not fit an int case label.
-    switch (static_cast<unsigned>(iplDepth)) {
-        case IPL_DEPTH_8U:
-            return CV_8U;
-        case IPL_DEPTH_8S:
-            return CV_8S;
-        case IPL_DEPTH_16U:
-            return CV_16U;
-        case IPL_DEPTH_16S:
-            return CV_16S;
-        case IPL_DEPTH_32S:
-            return CV_32S;
-        case IPL_DEPTH_32F:
-            return CV_32F;
-        case IPL_DEPTH_64F:
-            return CV_64F;
-        // OpenCV depths start at 0, so a negative result cannot be mistaken for one;
-        // MakeIplImageHeader relies on that.
-        default:
-            return -1;
-    }
+    // OpenCV depths start at 0, so a negative result cannot be mistaken for one.
+    const DepthCode* depth = FindDepth(iplDepth);
+    return depth != nullptr ? depth->cvDepth : -1;
 }
 
 int BytesOfIplDepth(int iplDepth) {
@@ -63,6 +75,17 @@
     {"BGRA", 4, "RGBA"}, {"RGBA", 4, "RGBA"},
 };
 
+// The names of a table's entries in table order, for an error text: "GRAY, BGR, RGB, BGRA, RGBA".
+template <class Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N], const char* Entry::*name) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.*name;
+    }
+    return names;
+}
+
 // colorModel and channelSeq are four characters, not terminated when all four are used.
 void CopyCode(char (&target)[4], const char* code) {
     // Zeroing first pads short codes: "BGR" is stored as B, G, R, 0, while "BGRA" fills all four
@@ -84,19 +107,27 @@
     }
     if (layout == nullptr) {
         throw std::invalid_argument(std::string("MakeIplImageHeader: unknown channel sequence ") +
-                                    (channelSequence ? channelSequence : "(null)"));
+                                    (channelSequence ? channelSequence : "(null)") +
+                                    ", expected one of " +
+                                    ListNames(kLayouts, &ChannelLayout::sequence));
     }
-    if (MAPS::detail::CvDepthOfIplDepth(depth) < 0) {
-        throw std::invalid_argument("MakeIplImageHeader: unknown depth " + std::to_string(depth));
+    const DepthCode* depthCode = FindDepth(depth);
+    if (depthCode == nullptr) {
+        throw std::invalid_argument("MakeIplImageHeader: unknown depth " + std::to_string(depth) +
+                                    ", expected one of " + ListNames(kDepths, &DepthCode::name));
     }
     if (width < 1 || height < 1) {
-        throw std::invalid_argument("MakeIplImageHeader: width and height must be at least 1");
+        // Not written as "0x480", which would read as a hexadecimal number.
+        throw std::invalid_argument("MakeIplImageHeader: width and height must be at least 1, got " +
+                                    std::to_string(width) + " and " + std::to_string(height));
     }
     if (align != 4 && align != 8) {
-        throw std::invalid_argument("MakeIplImageHeader: alignment must be 4 or 8");
+        throw std::invalid_argument("MakeIplImageHeader: alignment must be 4 or 8, got " +
+                                    std::to_string(align));
     }
     if (dataOrder != 0 && dataOrder != 1) {
-        throw std::invalid_argument("MakeIplImageHeader: data order must be 0 or 1");
+        throw std::invalid_argument("MakeIplImageHeader: data order must be 0 or 1, got " +
+                                    std::to_string(dataOrder));
     }
 
     // In 64 bits, each step checked before the next: an int overflows at a few gigabytes.
@@ -116,7 +147,7 @@
     if (!fits) {
         throw std::invalid_argument(
             "MakeIplImageHeader: a " + std::to_string(width) + "x" + std::to_string(height) + " " +
-            layout->sequence + " image of depth " + std::to_string(depth) +
+            layout->sequence + " image of depth " + depthCode->name +
             " does not fit an image size of " + std::to_string(kMaxBytes) + " bytes");
     }
 
